The table-driven test for dome console lines is harder to read than it needs to be. Most rows write the same payload twice, once for Pelco-D and once for Pelco-P, or spell out the same empty lists and flags as their neighbours. The loop that runs the rows also decides separately, in several places, which protocol it is on. Make each row show what is particular about its line, and state what belongs to each protocol in one place. The console lines, expected frames, return values, logging checks and failure labels must stay as they are.

The test describes each console line with a `Case` of five fields: the words, the expected return value of `run`, the Pelco-D payloads, the Pelco-P payloads, and whether the line is logged as unhandled. That shape is general enough for every row, but most rows do not need the generality. The reader has to compare two brace lists to learn that they are equal, and has to decode two bare booleans at opposite ends of the row.

The rows fall into a few outcomes. Eight of them, such as "ptz 100 0 0", "preset store 5" and "focus 0", succeed and expect one identical payload from both protocols. Three of them, "preset goto 300", "preset store 0" and "text set 256 A", return false and send nothing. Eight more, from "iris 1" to "focus", return true, send nothing and are logged. Only "focus 1", "focus -1", "menu" and "OnOff" really differ between the two protocols.

The duplication has a practical cost. In the "PTZ -50 +50 1" row the expression `0x04 | 0x10 | 0x20` appears twice, so a correction to one copy can miss the other. The refused and the unhandled rows differ only in their two booleans, `false, {}, {}, false` against `true, {}, {}, true`, and these are easy to swap when a row is copied. I want the outcome to have a name at the start of the row.

I therefore give the three repeated outcomes small functions that return a `Case`: `sameForBoth`, `refused` and `loggedUnhandled`. The first takes the words and one payload, and the other two take only the words. The four rows that differ by protocol keep their full brace form. This has a useful side effect: a row with two payload lists now signals that the protocols disagree about that line.

An alternative is to put default member initialisers on `Case` and leave out trailing fields. That does not help much here, because `result` comes before the payload lists and `unhandled` comes after them, so an unhandled row would still have to write everything in between. Reordering the fields would disturb the rows that are fine today. Named functions leave the struct and its comment alone.

The loop has a related problem. It iterates over `bool d` and then asks the same question four times: for the trace label, for the dome, for the frame builder and for the payload list. The dome choice even needs a `static_cast` with a comment, because the two branches of the conditional have different derived types. Nothing ties the four choices together, so a mistake in one of them would pair a dome with the wrong builder or the wrong column.

I replace the boolean with a small `Protocol` struct that holds the label, a `dvrDome&`, a pointer to the frame builder and a pointer to the `Case` member with the expected payloads. An array of two entries, Pelco-D first and Pelco-P second, is declared directly after the two domes. Binding a derived dome to the `dvrDome&` member needs no cast, so the cast and its comment both go. The function pointer type fits because `dvrDomeLine::pelcoD` and `dvrDomeLine::pelcoP` are static functions with the same signature.

A pointer to member is a little unusual, but it is the direct way to say which column of the table belongs to a protocol. The expression `c.*protocol.frames` parses as wanted, since the plain member access binds more tightly than `.*`. I could split the loop body into a helper called once per dome instead. However, the body uses `ASSERT_TRUE`, which returns only from the function that contains it, so a helper would let the loop carry on after a failed marker. Keeping the body inline preserves that stop.

Order matters in this test. Both domes write to one line, and each read takes exactly the expected length, so surplus bytes from one case show up at the front of the next read. The new loop must still run each row on Pelco-D and then on Pelco-P, and build the expected bytes before the command runs. It must also clear the log before `run` and send the marker with `textClear` afterwards. The array order gives the same sequence as `{true, false}` does now.

Take "ptz 100 0 0" as an example. Today the row carries `{{0, 0x02, 63, 0}}` twice along with `true` and `false`. With `sameForBoth("ptz 100 0 0", {0, 0x02, 63, 0})` the function fills both lists with that one payload and sets `result` to true and `unhandled` to false. The `Case` is equal field by field, so the expected bytes are still one frame with that payload followed by the marker frame, built for address 1 by each protocol's own builder.

For "preset goto 300", `refused` yields false, two empty lists and false, so only the marker is expected on the line and no unhandled message may appear. For "iris 1", `loggedUnhandled` yields true, two empty lists and true, so again only the marker is expected, but the message must be there. The trace label is put together from the protocol name, and on Pelco-D the third example still reads "iris 1 (Pelco-D)".

Because this is a test, its own checks are what pins the behaviour down. The three comparisons on return value, bytes and log message remain, and so does the assertion on `textClear`. What I need to verify in review is that each row moves to the function matching its old booleans, and that the four protocol-specific rows stay untouched. No production code is involved, and the new functions and the struct sit in the same unnamed namespace as `Case`, so they cannot clash with anything in other test files.

@@ -41,6 +41,29 @@
     bool unhandled;
 };
 
+// Both protocols send this one payload for the line.
+Case sameForBoth(const char* words, const dvrDomePayload& payload) {
+    return {words, true, {payload}, {payload}, false};
+}
+
+// A number is out of range: run returns false and nothing is sent.
+Case refused(const char* words) {
+    return {words, false, {}, {}, false};
+}
+
+// The line is logged as unhandled: run returns true and nothing is sent.
+Case loggedUnhandled(const char* words) {
+    return {words, true, {}, {}, true};
+}
+
+// A dome under test with the builder of its expected frames and its payload list in a Case.
+struct Protocol {
+    const char* name;
+    dvrDome& dome;
+    std::string (*build)(int address, const dvrDomePayload& payload);
+    std::vector<dvrDomePayload> Case::*frames;
+};
+
 class dvrDomeCommandTest : public ::testing::Test {
 protected:
     dvrDomeCommandTest() { dvrLog::setVerbose(true); }
@@ -56,52 +79,54 @@
     // numbers return true but are logged. Menu and OnOff send two frames on Pelco-D and none on
     // Pelco-P.
     const std::vector<Case> cases = {
-        {"ptz 100 0 0", true, {{0, 0x02, 63, 0}}, {{0, 0x02, 63, 0}}, false},
-        {"PTZ -50 +50 1", true, {{0, 0x04 | 0x10 | 0x20, 31, 31}}, {{0, 0x04 | 0x10 | 0x20, 31, 31}}, false},
-        {"ptz 99999999999 0 0", true, {{0, 0x02, 63, 0}}, {{0, 0x02, 63, 0}}, false},
-        {"preset store 5", true, {{0, 0x03, 0, 5}}, {{0, 0x03, 0, 5}}, false},
-        {"preset GOTO 5", true, {{0, 0x07, 0, 5}}, {{0, 0x07, 0, 5}}, false},
-        {"preset goto 300", false, {}, {}, false},
-        {"preset store 0", false, {}, {}, false},
-        {"text clear", true, {{0, 0x17, 0, 0}}, {{0, 0x17, 0, 0}}, false},
-        {"text set 3 Hello", true, {{0, 0x15, 3, 'H'}}, {{0, 0x15, 3, 'H'}}, false},
-        {"text set 256 A", false, {}, {}, false},
+        sameForBoth("ptz 100 0 0", {0, 0x02, 63, 0}),
+        sameForBoth("PTZ -50 +50 1", {0, 0x04 | 0x10 | 0x20, 31, 31}),
+        sameForBoth("ptz 99999999999 0 0", {0, 0x02, 63, 0}),
+        sameForBoth("preset store 5", {0, 0x03, 0, 5}),
+        sameForBoth("preset GOTO 5", {0, 0x07, 0, 5}),
+        refused("preset goto 300"),
+        refused("preset store 0"),
+        sameForBoth("text clear", {0, 0x17, 0, 0}),
+        sameForBoth("text set 3 Hello", {0, 0x15, 3, 'H'}),
+        refused("text set 256 A"),
         {"focus 1", true, {{0, 0x80, 0, 0}}, {{0x01, 0, 0, 0}}, false},
         {"focus -1", true, {{0x01, 0, 0, 0}}, {{0x02, 0, 0, 0}}, false},
-        {"focus 0", true, {{0, 0, 0, 0}}, {{0, 0, 0, 0}}, false},
+        sameForBoth("focus 0", {0, 0, 0, 0}),
         {"menu", true, {{0x40, 0, 0, 0}, {0x40, 0, 0, 0}}, {}, false},
         {"OnOff", true, {{0x08, 0, 0, 0}, {0x08, 0, 0, 0}}, {}, false},
         // Unknown words and lines missing their numbers are logged and send nothing.
-        {"iris 1", true, {}, {}, true},
-        {"ptz 10 10", true, {}, {}, true},
-        {"ptz 10 x 10", true, {}, {}, true},
-        {"preset goto", true, {}, {}, true},
-        {"preset jump 3", true, {}, {}, true},
-        {"text set 3", true, {}, {}, true},
-        {"text set", true, {}, {}, true},
-        {"focus", true, {}, {}, true},
+        loggedUnhandled("iris 1"),
+        loggedUnhandled("ptz 10 10"),
+        loggedUnhandled("ptz 10 x 10"),
+        loggedUnhandled("preset goto"),
+        loggedUnhandled("preset jump 3"),
+        loggedUnhandled("text set 3"),
+        loggedUnhandled("text set"),
+        loggedUnhandled("focus"),
     };
     dvrDome_PelcoD pelcoD;
     dvrDome_PelcoP pelcoP;
+    const Protocol protocols[] = {
+        {"Pelco-D", pelcoD, &dvrDomeLine::pelcoD, &Case::pelcoD},
+        {"Pelco-P", pelcoP, &dvrDomeLine::pelcoP, &Case::pelcoP},
+    };
     // Both domes write to the same line, one case after the other, so the reads stay in the order
     // of sending.
     ASSERT_TRUE(pelcoD.attachDevicePort(line.path(), 1));
     ASSERT_TRUE(pelcoP.attachDevicePort(line.path(), 1));
     for (const Case& c : cases) {
-        for (bool d : {true, false}) {
-            SCOPED_TRACE(std::string(c.words) + (d ? " (Pelco-D)" : " (Pelco-P)"));
-            // The cast gives both branches the common base type.
-            dvrDome& dome = d ? static_cast<dvrDome&>(pelcoD) : pelcoP;
-            auto build = d ? &dvrDomeLine::pelcoD : &dvrDomeLine::pelcoP;
+        for (const Protocol& protocol : protocols) {
+            SCOPED_TRACE(std::string(c.words) + " (" + protocol.name + ")");
             std::string expected;
-            for (const dvrDomePayload& payload : d ? c.pelcoD : c.pelcoP)
-                expected += build(1, payload);
-            expected += build(1, marker);
+            for (const dvrDomePayload& payload : c.*protocol.frames)
+                expected += protocol.build(1, payload);
+            expected += protocol.build(1, marker);
             log.clear();
-            EXPECT_EQ(dvrDomeCommand::run(dome, dvrCommand::parse(std::string("dome Cam ") + c.words)),
+            EXPECT_EQ(dvrDomeCommand::run(protocol.dome,
+                                          dvrCommand::parse(std::string("dome Cam ") + c.words)),
                       c.result);
             // Appends the marker frame after whatever the command sent.
-            ASSERT_TRUE(dome.textClear());
+            ASSERT_TRUE(protocol.dome.textClear());
             // Reads exactly the expected length, so extra bytes would land at the front of the
             // next case's read and fail it.
             EXPECT_EQ(dvrDomeLine::hex(line.read(expected.size())), dvrDomeLine::hex(expected));
